Every item of the menu bar gets its object name and its caption from narrow string literals. Qt has to convert each of them to UTF-16 and allocate a string for it while the window is being set up. All of these texts are fixed when the program is compiled, so this work only delays start-up. Setting up the menu items should no longer convert their names and captions or allocate memory for those texts. Object names, captions (including the trailing blanks and the ellipsis characters), shortcuts and the order of the items must stay exactly as they are.

AddItem takes `name` and `caption` as `const char*` and hands them to `setObjectName` and `addAction`. Qt stores both texts as UTF-16 in a QString, so each argument is decoded from UTF-8 and given a heap block of its own. There are sixteen AddItem calls, seven for `mnuFile`, seven for `mnuEdit` and two for `mnuAbout`, which makes thirty-two conversions each time the menus are built.

I should be honest about the scale. This is not a loop that runs all day: InitMenus is one of the window's set-up steps and probably runs once per window. The gain is therefore a small, fixed piece of start-up time. It is still pure waste, because every one of these texts is known at compile time, and the code can avoid it without becoming harder to follow.

The remedy is to let AddItem take `const QString&` for both texts and to have each call pass a QStringLiteral. That macro makes the compiler store the text as UTF-16 in the program's read-only data, and the QString it yields merely points there. When the action keeps its copy of the name or caption, it copies that small handle and not the characters. The program's desktop code already defines its fixed texts with QStringLiteral, so the idiom is not new here.

Changing only the parameter types would achieve nothing. A plain literal would still compile through QString's implicit constructor, and the same conversion would simply move from inside AddItem to the call. The signature and all sixteen calls have to change together. For the same reason a later call with a plain literal would quietly bring the cost back, so a short comment above AddItem should say what callers are expected to pass. I also considered keeping the calls short by wrapping UTF-16 literals with `QString::fromRawData` inside the helper, but that would rely on every caller passing text that outlives the action, with nothing to enforce it.

Take `mnuSave`. Today `"mnuSave"` and `"&Save"` arrive as pointers to bytes, and two strings of seven and five UTF-16 units are allocated and filled at run time. Afterwards the same two strings refer to constant data and nothing is allocated for their characters. The action still reports `mnuSave` as its object name, still shows `&Save` with S as its mnemonic, and still answers to Ctrl+S.

The caption that needs care is `Open Settings…`, together with its sibling `Save Settings…`. The ellipsis is a single non-ASCII character, so this caption is sixteen bytes in UTF-8 but fourteen units in UTF-16. QString's constructor decodes it as UTF-8 today, whereas QStringLiteral leaves the decoding to the compiler, which must read the source file as UTF-8. That is the usual setting for a Qt 6 build, but it should be confirmed in the build configuration. The odd blanks in `Save &As ... ` and `Set Display Content ` must be carried over exactly, since they are part of what the user gets now.

The shortcut parameter keeps its type and its empty default, so `mnuOpenSettings`, `mnuSaveSettings` and `mnuAboutTessary` go on without a key. The menus themselves are created through AddMenu, with plain literals such as `"&File"`. I leave that helper alone: it is called three times against sixteen, and the items are where most of the texts are. The items are created in the same order and assigned to the same members, so the connections made to them are unaffected.

A test should pin down the results and not the timing. It can look up each of the sixteen actions by object name and compare its text and shortcut with the present values. The cases worth spelling out are the captions that end in an ellipsis, where the fourteen-character length of `Open Settings…` would expose a wrong source encoding, and the captions with trailing blanks. Checking that the three items without a key report an empty shortcut completes it.

@@ -15,7 +15,9 @@
 }
 
 // The default empty key sequence leaves an item without a shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption,
+// Pass the texts as QStringLiteral: they then lie ready in the program, and
+// no item converts or allocates its name and caption while the window opens.
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
                  const QKeySequence& shortcut = {}) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
@@ -28,32 +30,41 @@
 void frmTessary::InitMenus() {
   // The ampersand marks the letter used with Alt to open the menu.
   QMenu* mnuFile = AddMenu(menuBar(), "mnuFile", "&File");
-  mnuBuildMap =
-      AddItem(mnuFile, "mnuBuildMap", "Build Map", Qt::CTRL | Qt::Key_B);
-  mnuPreview = AddItem(mnuFile, "mnuPreview", "Preview", Qt::CTRL | Qt::Key_P);
-  mnuSave = AddItem(mnuFile, "mnuSave", "&Save", Qt::CTRL | Qt::Key_S);
+  mnuBuildMap = AddItem(mnuFile, QStringLiteral("mnuBuildMap"),
+                        QStringLiteral("Build Map"), Qt::CTRL | Qt::Key_B);
+  mnuPreview = AddItem(mnuFile, QStringLiteral("mnuPreview"),
+                       QStringLiteral("Preview"), Qt::CTRL | Qt::Key_P);
+  mnuSave = AddItem(mnuFile, QStringLiteral("mnuSave"), QStringLiteral("&Save"),
+                    Qt::CTRL | Qt::Key_S);
   mnuSaveAs =
-      AddItem(mnuFile, "mnuSaveAs", "Save &As ...     ", Qt::CTRL | Qt::Key_A);
-  mnuOpenSettings = AddItem(mnuFile, "mnuOpenSettings", "Open Settings…");
-  mnuSaveSettings = AddItem(mnuFile, "mnuSaveSettings", "Save Settings…");
-  mnuExit = AddItem(mnuFile, "mnuExit", "E&xit", Qt::CTRL | Qt::Key_X);
+      AddItem(mnuFile, QStringLiteral("mnuSaveAs"),
+              QStringLiteral("Save &As ...     "), Qt::CTRL | Qt::Key_A);
+  mnuOpenSettings = AddItem(mnuFile, QStringLiteral("mnuOpenSettings"),
+                            QStringLiteral("Open Settings…"));
+  mnuSaveSettings = AddItem(mnuFile, QStringLiteral("mnuSaveSettings"),
+                            QStringLiteral("Save Settings…"));
+  mnuExit = AddItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
+                    Qt::CTRL | Qt::Key_X);
   // Only Build Map is connected here; InitOutputCommands connects Preview, Save, Save As, Edit
   // Source, Help, About and Exit.
   connect(mnuBuildMap, &QAction::triggered, this,
           &frmTessary::cmdBuildMap_Click);
 
   QMenu* mnuEdit = AddMenu(menuBar(), "mnuEdit", "&Edit");
-  mnuFolder = AddItem(mnuEdit, "mnuFolder", "Set Folder", Qt::Key_F5);
-  mnuContent =
-      AddItem(mnuEdit, "mnuContent", "Set Display Content ", Qt::Key_F6);
-  mnuText = AddItem(mnuEdit, "mnuText", "Add Text", Qt::Key_F7);
-  mnuAppearance =
-      AddItem(mnuEdit, "mnuAppearance", "Set Appearance Options", Qt::Key_F8);
-  mnuMap = AddItem(mnuEdit, "mnuMap", "View Map Layout", Qt::Key_F9);
-  mnuPublish =
-      AddItem(mnuEdit, "mnuPublish", "Set Publishing Options", Qt::Key_F10);
-  mnuEditSource =
-      AddItem(mnuEdit, "mnuEditSource", "Edit Source", Qt::CTRL | Qt::Key_R);
+  mnuFolder = AddItem(mnuEdit, QStringLiteral("mnuFolder"),
+                      QStringLiteral("Set Folder"), Qt::Key_F5);
+  mnuContent = AddItem(mnuEdit, QStringLiteral("mnuContent"),
+                       QStringLiteral("Set Display Content "), Qt::Key_F6);
+  mnuText = AddItem(mnuEdit, QStringLiteral("mnuText"),
+                    QStringLiteral("Add Text"), Qt::Key_F7);
+  mnuAppearance = AddItem(mnuEdit, QStringLiteral("mnuAppearance"),
+                          QStringLiteral("Set Appearance Options"), Qt::Key_F8);
+  mnuMap = AddItem(mnuEdit, QStringLiteral("mnuMap"),
+                   QStringLiteral("View Map Layout"), Qt::Key_F9);
+  mnuPublish = AddItem(mnuEdit, QStringLiteral("mnuPublish"),
+                       QStringLiteral("Set Publishing Options"), Qt::Key_F10);
+  mnuEditSource = AddItem(mnuEdit, QStringLiteral("mnuEditSource"),
+                          QStringLiteral("Edit Source"), Qt::CTRL | Qt::Key_R);
   // The order must follow the tabs, because item i calls lblToolbar_Click(i). The array holds six
   // items and the loop reads kTabs of them, so kTabs cannot exceed six.
   const QAction* tabItems[] = {mnuFolder,     mnuContent, mnuText,
@@ -65,8 +76,10 @@
 
   // The object is named mnuAbout, yet it is shown to the user as Help.
   QMenu* mnuAbout = AddMenu(menuBar(), "mnuAbout", "&Help");
-  mnuHelp = AddItem(mnuAbout, "mnuHelp", "Help", Qt::Key_F1);
-  mnuAboutTessary = AddItem(mnuAbout, "mnuAboutTessary", "About Tessary");
+  mnuHelp = AddItem(mnuAbout, QStringLiteral("mnuHelp"), QStringLiteral("Help"),
+                    Qt::Key_F1);
+  mnuAboutTessary = AddItem(mnuAbout, QStringLiteral("mnuAboutTessary"),
+                            QStringLiteral("About Tessary"));
 }
 
 }  // namespace tessary
